While the test for reports beyond the waiting bound waits for the dropped reports, each poll counts the failure line from the start of the server's whole standard error. That log grows by thousands of lines, so most of each search repeats earlier work on a machine that is also running the server. Waiting should search only new output, with the same expected counts and deadlines.

The three waits in the waiting-bound test call count_of(client.process.stderr_text(), dropped) inside wait_until, which polls every 5 ms until the count matches or 30 s pass. count_of always starts with text.find(part) at position zero, so every poll walks the complete log again. The expected counts are first, first + 2000 and first + 4000. With kConnections at 16 and kMaxWaiting at 1000, first is 184, so the last wait needs 4184 matches and every poll of it goes over all the earlier ones too.

Standard error of a running process is only appended to, so a count that is already known for a prefix stays valid. I therefore keep the count and the next search position between polls, in a small class beside count_of called GrowingCount. One instance serves all three waits, so the second wait starts from what the first one found. When the second wait begins after 184 matches, count_of finds those 184 again on each poll, whereas the new search starts behind them and looks for the 2000 that follow. A poll that finds no new output has only a few bytes left to search.

A longer polling interval would also reduce the work, but it would make the test notice the final line later, and wait_until is shared with other tests. stderr_text() still returns the whole text on each poll, because ChildProcess offers no way to read from an offset. The saving is therefore in the search and not in fetching the text. I leave count_of as it is, since it suits a single look at a finished log, and the first wait's failure message keeps using it as an independent full count.

The delicate case is a poll that catches a line half written. If the search position moved to the end of the text, a match that straddles two polls would be lost and the wait would run into its deadline. The position therefore stops at text.size() - part_.size() + 1, the first place where a complete match could not yet have fitted. Take the part "dropped", which has 7 characters, and the text "dropped\ndrop", which has 12. The count is 1 and the next search starts at 6. When the text becomes "dropped\ndropped\n", the match at 8 is found and the count is 2, the same as count_of gives. A text shorter than the part leaves the position alone, and std::max keeps it from moving backwards.

A test should pin down exactly this agreement. It grows a short text one character at a time and compares the running count with count_of at every length, which covers the empty text, each half-written line and a line that does not match. The three waits keep their equality comparisons and their 30 s deadlines, so an excess of dropped reports still fails them as it does now.

@@ -38,6 +38,33 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// count_of for a log that only grows, looked at again and again: each look searches only what
+// came since the last one.
+class GrowingCount {
+ public:
+  explicit GrowingCount(std::string part) : part_(std::move(part)) {}
+  std::size_t in(const std::string& text) {
+    for (auto at = text.find(part_, from_); at != std::string::npos; at = text.find(part_, from_)) {
+      ++n_;
+      from_ = at + 1;
+    }
+    // The text may end in a half-written match: the next look starts early enough to find it.
+    if (text.size() >= part_.size()) from_ = std::max(from_, text.size() - part_.size() + 1);
+    return n_;
+  }
+
+ private:
+  std::string part_;
+  std::size_t from_ = 0, n_ = 0;
+};
+
+TEST(GrowingCountTest, AgreesWithAFullCountAtEveryLengthOfTheText) {
+  const std::string text = "dropped\ndropped\nother\ndropped\n";
+  GrowingCount growing("dropped");
+  for (std::size_t size = 0; size <= text.size(); ++size)
+    EXPECT_EQ(growing.in(text.substr(0, size)), count_of(text.substr(0, size), "dropped")) << size;
 }
 
 TEST_F(UsageReports, OneReportPerSuccessfulCallAndNoneForFailures) {
@@ -223,8 +250,9 @@
   // Some in flight, 1000 waiting, the others dropped.
   const std::size_t first = 1200 - StatisticsClient::kConnections - StatisticsClient::kMaxWaiting;
   const std::string dropped = "ERROR    StatisticsClient: Failed to send statistics for tool: toggle_fullscreen";
+  GrowingCount dropped_lines(dropped);
   // (Generous waits: under wine thousands of log lines take their time.)
-  EXPECT_TRUE(wait_until([&] { return count_of(client.process.stderr_text(), dropped) == first; }, 30s))
+  EXPECT_TRUE(wait_until([&] { return dropped_lines.in(client.process.stderr_text()) == first; }, 30s))
       << count_of(client.process.stderr_text(), dropped);
   // Then 2000 and 2000 more, all dropped: the later ones cost no memory that the earlier did not.
   // (In bursts of 100: how many calls are in flight at once sets the heap's high-water mark, which
@@ -235,11 +263,11 @@
     return answered;
   };
   ASSERT_EQ(bursts_of_100(2000, 2000), 2000u);
-  EXPECT_TRUE(wait_until([&] { return count_of(client.process.stderr_text(), dropped) == first + 2000; }, 30s));
+  EXPECT_TRUE(wait_until([&] { return dropped_lines.in(client.process.stderr_text()) == first + 2000; }, 30s));
   const long after_second = rss_kb(client.process.pid());
   ASSERT_GT(after_second, 0);
   ASSERT_EQ(bursts_of_100(4000, 2000), 2000u);
-  EXPECT_TRUE(wait_until([&] { return count_of(client.process.stderr_text(), dropped) == first + 4000; }, 30s));
+  EXPECT_TRUE(wait_until([&] { return dropped_lines.in(client.process.stderr_text()) == first + 4000; }, 30s));
   EXPECT_MEMORY_BELOW(rss_kb(client.process.pid()) - after_second, 2 * 1024 + kMemoryNoiseKb)
       << "memory grew with dropped reports";
   const std::string file = read_file(client.process.cwd() + "/logs/kavro-simulator-mcp.log");
